When a case of the input device test fails, the report says too little to act on. The case is printed as raw bytes, a non-zero exit code is reported without what the tuner wrote to stderr, and a wrong notice result is a bare true or false. A frame smaller than the area searched for the notice is read out of place instead of being reported. Failures should show the case's devices and expectations in words, the run's stderr, and where the notice was seen or looked for. An undersized frame should fail with a clear message. What counts as a pass must otherwise stay the same.

The test runs the tuner once per `DeviceCase` and compares the chosen input, the stderr text and the notice on the screen. Those comparisons are sound, but several of them report a failure poorly. These cases pass through a whole program run, so the report is most of what a maintainer has before reaching for a debugger.

The first weakness is the parameter itself. `DeviceCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes after `GetParam() =`. For a struct made of a pointer, a vector and two strings, those bytes are mostly addresses and sizes. A `PrintTo` overload beside the struct fixes this, because googletest finds it by argument-dependent lookup even in an unnamed namespace. `testing::PrintToString` already quotes strings and formats vectors, so I can use it for the members and need only `<ostream>` as a new include.

Take a case that wants "USB Headset" while the devices are "Built-in Microphone" and "USB Mic". At present its failure line ends in a hex dump. With the overload it reads: settings name "USB Headset", devices { "Built-in Microphone", "USB Mic" }, records from "", falls back: yes. The empty name is worth quoting, since it stands for the default device and would otherwise look like a missing value.

The second weakness is the order around the run. `EXPECT_EQ(RunTuner(host), 0)` is evaluated while stderr is still captured, so a bad exit code is reported before anyone has the text that might explain it. The later comparison of `errors` prints that text only if it differs from the expected line. I want to keep the exit code in a local, fetch the captured text, and only then check the code. A `SCOPED_TRACE` holding the text then attaches it to the exit code failure and to each check after it in the test body. I prefer this to streaming `errors` into every assertion, which would repeat the same words and be forgotten on the next check. Passing the text through `PrintToString` keeps the newline visible as an escape, and an empty stderr shows as an empty pair of quotes.

The third weakness is `ShowsNotice`. It returns a plain `bool`, so a failure says true against false and gives no place. Returning `testing::AssertionResult` lets the function say where it found the first yellow pixel, or which area it searched without success. An `AssertionResult` is meant for `EXPECT_TRUE` and `EXPECT_FALSE`, which print its message, so the single comparison with `c.fallBack` becomes a branch on it. The two forms accept exactly the same outcomes: a notice when the case falls back, and no notice when it does not.

The search area also assumes a frame of at least 200 by 254 pixels, and nothing checks that. With a frame 160 pixels wide, x runs past the row's end and the index lands in the following row, so the answer concerns the wrong pixels. With a frame 240 wide and 200 high, the first index is 240 * 240 + 6 = 57606, while such a frame holds 48000 pixels, so the read is out of bounds. The failure would then be a crash or a random answer.

That size check cannot go inside `ShowsNotice` as a negative result. A case that expects no notice would accept the negative result and pass on a frame that was never searched. It belongs in the test body as fatal assertions on `frame.width` and `frame.height` before the search. The 160 pixel frame then fails with its width against 200 and a sentence saying that it is too narrow. The headless host is 240 by 320 by default, so the present cases satisfy both assertions.

To keep the loops, the size assertions and the failure text in agreement, the four bounds become named constants with their present values: 6 to 200 across and 240 to 254 down, with the upper ends exclusive. The colour thresholds stay as they are, since they define what the notice looks like and have nothing to do with reporting.

The check for more than 10 frames stays fatal, because the test indexes five from the end, and it gains a short explanation. The expected stderr line and the chosen input comparison stay untouched, as they already print both sides. No extra test is needed for the messages themselves; the existing cases keep exercising both branches of the notice check.

@@ -3,6 +3,7 @@
 // line on the precise view; a name cut to fit the device's caps still finds it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,34 @@
     bool fallBack;
 };
 
+// How a failure shows its case; without this the report holds the struct's bytes.
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+    *out << "settings name " << testing::PrintToString(c.wanted) << ", devices "
+         << testing::PrintToString(c.devices) << ", records from " << testing::PrintToString(c.chosen)
+         << ", falls back: " << (c.fallBack ? "yes" : "no");
+}
+
 class InputDevice : public testing::TestWithParam<DeviceCase> {};
 
-// Yellow text over the strip's top: the fall-back's line.
-bool ShowsNotice(const platform::headless::Frame& frame) {
-    for (int y = 240; y < 254; ++y) {
-        for (int x = 6; x < 200; ++x) {
+// Where the fall-back's line is looked for, in screen pixels; right and bottom exclusive.
+constexpr int NoticeLeft = 6;
+constexpr int NoticeTop = 240;
+constexpr int NoticeRight = 200;
+constexpr int NoticeBottom = 254;
+
+// Yellow text over the strip's top: the fall-back's line. The frame must hold the whole area.
+testing::AssertionResult ShowsNotice(const platform::headless::Frame& frame) {
+    for (int y = NoticeTop; y < NoticeBottom; ++y) {
+        for (int x = NoticeLeft; x < NoticeRight; ++x) {
             const uint32_t p = frame.pixels[(static_cast<size_t>(y) * static_cast<size_t>(frame.width)) +
                                             static_cast<size_t>(x)];
             if ((p >> 16) > 150 && ((p >> 8) & 0xFF) > 120 && (p & 0xFF) < 60) {
-                return true;
+                return testing::AssertionSuccess() << "yellow at x " << x << ", y " << y;
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no yellow from x " << NoticeLeft << ", y " << NoticeTop
+                                       << " up to x " << NoticeRight << ", y " << NoticeBottom;
 }
 
 TEST_P(InputDevice, IsChosenByNameOrFallsBack) {
@@ -50,14 +65,23 @@
     SetStartSettings(s, s, {});
     SetStartView(TunerView::Precise);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTuner(host), 0);
+    const int exitCode = RunTuner(host);
     const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the run's stderr: " + testing::PrintToString(errors));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(host.audio().ChosenInput(), c.chosen);
     EXPECT_EQ(errors, c.fallBack ? "vellora: the recording device '" + c.wanted +
                                        "' is not available; recording from the default\n"
                                  : "");
-    ASSERT_GT(host.Frames().size(), 10U);
-    EXPECT_EQ(ShowsNotice(host.Frames()[host.Frames().size() - 5]), c.fallBack);
+    ASSERT_GT(host.Frames().size(), 10U) << "too few frames to look for the notice";
+    const platform::headless::Frame& frame = host.Frames()[host.Frames().size() - 5];
+    ASSERT_GE(frame.width, NoticeRight) << "the frame is too narrow to hold the notice's area";
+    ASSERT_GE(frame.height, NoticeBottom) << "the frame is too low to hold the notice's area";
+    if (c.fallBack) {
+        EXPECT_TRUE(ShowsNotice(frame));
+    } else {
+        EXPECT_FALSE(ShowsNotice(frame));
+    }
 }
 
 const std::vector<std::string> Two = {"Built-in Microphone", "USB Mic"};
